The tests for package defaults stop at the first value in too many places. The command line test never assigns DESTPATH or SILENT a second time, and its SILENT check would pass on the file's default alone. Reading a damaged qkpkg.dat through the runtime, or changing the file after it has been read, is not tested either. We want tests for how long a default and a command line option each count, for /? against a silent default, and for a file that is damaged or changed during a run. Parser errors should also cover an unknown escape and line counting past comments.

The present tests settle which source supplies the first value of a variable, but they say little about what comes after it. ReplaceTheFirstValueOnly assigns DESTPATH twice and is the exception. The command line test assigns DESTPATH and SILENT once each, checks `F:\typed` and `1`, and then the pass ends. A default that was set aside for /D= but still stored somewhere would go unnoticed there, because it could only show up at the second assignment.

The SILENT check in that test has a second weakness, which its own comment half admits: the file and the expected result are both 1. The program assigns `0` and the result is `1`. That result is equally right if /S is ignored completely and the package default replaces the program's first value. So the check shows that the program's value is overruled, but it does not show that the command line did it.

Two things separate /S from the default. The first is duration: SetVariable is documented to keep a forced value for a name the command line forces, whereas a default replaces only the first value. After a second assignment of `0`, SILENT must therefore still be `1` with /S, and it must be `0` when only the default is involved. I want both halves, so the default's half goes at the end of ReplaceTheFirstValueOnly, where the command line is just `pkg.exe`, and the forced half goes in the loop.

The second is direction. /? forces SILENT to `0`, while the fixture's file says `1`, so this is a command line option that disagrees with the default. With `pkg.exe /?` and a program that assigns `1`, both the program's value and the file's default are `1`, and only the command line can produce `0`. That makes the check decisive with a single assignment, and it needs no change to the file's three defaults, on which other tests probably rely.

For DESTPATH the loop continues with `E:\chosen` after the first check. Under the present lines the sequence ends at `F:\typed`. With the second assignment the expected result is `E:\chosen`, since /D= replaces the first value only. If the default were merely queued behind the command line's folder, the result would be `D:\Acme Firmware` instead, because Load sets DRIVE to `D:`. A user who types a folder and then picks another on a page would lose that choice, so this is worth pinning for both orders of applying the command line and reading the file.

Both orders matter for /? as well, so the sequence of reset, command line and Load is needed a second time. Copying the if/else block would work, but it would repeat the reset and the explanation of why it is there. I prefer to move the sequence into the fixture, with the command line and the order as parameters. The existing loop then makes one call and keeps the same three steps in the same order, and the comment about the reset moves along with the reset.

The runtime side of a damaged file needs something the fixture does not offer. Load asserts that EnsureRuntimeData succeeds, so a test that expects a failure cannot use it. I split off the part that sets QKSFXPATH and DRIVE and returns the outcome, and let Load assert on that. The alternative is for the new test to set QKSFXPATH itself, but the fixture already explains why that has to happen before EnsureRuntimeData, and I would rather keep that requirement in one place.

The file itself also has to vary. SetUp writes one fixed content, and a test that wants another would have to repeat the path and the WriteFileBytes assertion. A small fixture function that takes the content serves SetUp and the new tests alike. SetUp still writes the same bytes, so tests that do not replace the file start from the same three defaults as before.

With that in place, the damaged case uses a comment line followed by `DESTPATH C:\Acme`, whose value is not quoted. The read has to fail and name `qkpkg.dat` and line 2. EnsureRuntimeData is documented to keep its outcome for the rest of the run, so mending the file and asking again must still fail. I check only the false result of that second call, not its error contents, because the documentation promises the outcome and I do not want to read more into it. After ResetRuntimeState the mended file must load, and DESTPATH then takes `G:\Mended`. That last step also proves that the second failure comes from the kept outcome and not from a bad replacement file.

The healthy counterpart is a file that changes after it has been read. The first assignment of DESTPATH gives `D:\Acme Firmware`, then the file is rewritten with `G:\Late` and another QKWIZLABEL, and Load runs again. The next DESTPATH must be `E:\chosen`. A second read that made the defaults pending again would give `G:\Late`. QKWIZLABEL has had no value yet, so its first assignment must still yield `Acme Tool` from the original file rather than `Other Tool`. Using one variable whose default is spent and one whose default is still pending covers both ways a repeated read could leak through.

In the parser table two kinds of error are absent among the rows around the unterminated quote. The data file syntax knows only the escapes for a quote, a backslash, a line break and a tab, so a value such as `1\q` has to be refused at line 1. The other is a line number that must count lines the parser drops: with a comment, a blank line and a good statement first, the unquoted `B 2` is on line 4. A parser that counted statements would report 2, and a packager would look in the wrong place. Both rows go through the existing loop, so the error's file name is checked too.

What remains to watch is that no expectation depends on an undocumented detail. I do not test /O= against a default here, since the exact text stored for SILENTOVERWRITE still has to be checked. The order-dependent checks keep commandLineFirst in their failure message, so a failure tells which order broke. No check that exists today is dropped or loosened, and the library itself does not change.

@@ -25,6 +25,8 @@
         {"DESTPATH \"a\" \"b\"\n", false, 1},
         {"A \"1\"\nB \"2\"\nA \"3\"\n", false, 3},
         {"A \"unterminated\n", false, 1},
+        {"A \"1\\q\"\n", false, 1},                   // no such escape
+        {"; defaults\n\nA \"1\"\nB 2\n", false, 4},  // dropped lines count too
     };
     for (const auto &c : cases) {
         PackageDefaults defaults;
@@ -54,23 +56,43 @@
         ResetRuntimeState();
         folder_ = MakeScratchFolder(L"defaults");
         ASSERT_TRUE(CopyDataFiles(Arguments().dataFolder, folder_));
-        ASSERT_TRUE(WriteFileBytes(folder_ + L"qkpkg.dat",
-                                   "DESTPATH \"%DRIVE%\\\\Acme Firmware\"\nSILENT \"1\"\n"
-                                   "QKWIZLABEL \"Acme Tool\"\n"));
+        WriteDefaults(
+            "DESTPATH \"%DRIVE%\\\\Acme Firmware\"\nSILENT \"1\"\nQKWIZLABEL \"Acme Tool\"\n");
     }
     void TearDown() override {
         ResetRuntimeState();
         RemoveTree(folder_);
     }
 
+    // Replaces the folder's qkpkg.dat.
+    void WriteDefaults(const std::string &content) {
+        ASSERT_TRUE(WriteFileBytes(folder_ + L"qkpkg.dat", content));
+    }
+
     // QKSFXPATH has to be set before EnsureRuntimeData, which is given no folder itself.
-    void Load() {
+    bool TryLoad(DataError *error) {
         SetVariable(L"QKSFXPATH", folder_);
         // A default is a template: it expands where it is used.
         SetVariable(L"DRIVE", L"D:");
+        return EnsureRuntimeData(error);
+    }
+
+    void Load() {
         DataError error;
-        ASSERT_TRUE(EnsureRuntimeData(&error))
-            << std::string(error.problem.begin(), error.problem.end());
+        ASSERT_TRUE(TryLoad(&error)) << std::string(error.problem.begin(), error.problem.end());
+    }
+
+    // Without the reset a second run in one test would start with the variables and loaded data
+    // of the first.
+    void StartRun(const wchar_t *commandLine, bool commandLineFirst) {
+        ResetRuntimeState();
+        if (commandLineFirst) {
+            ApplyCommandLine(ParseCommandLine(commandLine));
+            Load();
+        } else {
+            Load();
+            ApplyCommandLine(ParseCommandLine(commandLine));
+        }
     }
 
     std::wstring folder_;
@@ -86,26 +108,27 @@
     EXPECT_EQ(ExpandExpression(L"%DESTPATH%"), L"D:\\Acme Firmware");
     SetVariable(L"DESTPATH", L"E:\\chosen");
     EXPECT_EQ(ExpandExpression(L"%DESTPATH%"), L"E:\\chosen");
+    // A default SILENT is no /S: the program's second value stands.
+    SetVariable(L"SILENT", L"0");
+    EXPECT_EQ(ExpandExpression(L"%SILENT%"), L"1");
+    SetVariable(L"SILENT", L"0");
+    EXPECT_EQ(ExpandExpression(L"%SILENT%"), L"0");
 }
 
 TEST_F(PackageDefaultsStore, TheCommandLineWinsWhicheverComesFirst) {
     for (bool commandLineFirst : {true, false}) {
-        // Without this reset the second pass would start with the variables and loaded data of the
-        // first.
-        ResetRuntimeState();
-        if (commandLineFirst) {
-            ApplyCommandLine(ParseCommandLine(L"pkg.exe /S /D=F:\\typed"));
-            Load();
-        } else {
-            Load();
-            ApplyCommandLine(ParseCommandLine(L"pkg.exe /S /D=F:\\typed"));
-        }
+        StartRun(L"pkg.exe /S /D=F:\\typed", commandLineFirst);
         // The three sources give DESTPATH different values, so `F:\typed` can only have come from
         // the command line. The file and the expected result both have SILENT as 1, so that check
         // shows the program's 0 being overruled.
         SetVariable(L"DESTPATH", L"%MYDOCDIR%");
         SetVariable(L"SILENT", L"0");
         EXPECT_EQ(ExpandExpression(L"%DESTPATH%"), L"F:\\typed") << commandLineFirst;
+        EXPECT_EQ(ExpandExpression(L"%SILENT%"), L"1") << commandLineFirst;
+        // /D= replaces one value, and no default waits behind it; /S holds for the whole run.
+        SetVariable(L"DESTPATH", L"E:\\chosen");
+        SetVariable(L"SILENT", L"0");
+        EXPECT_EQ(ExpandExpression(L"%DESTPATH%"), L"E:\\chosen") << commandLineFirst;
         EXPECT_EQ(ExpandExpression(L"%SILENT%"), L"1") << commandLineFirst;
     }
 }
@@ -122,4 +145,41 @@
     EXPECT_EQ(ExpandExpression(L"%DESTPATH%"), L"D:\\Acme Firmware");
 }
 
+// The program and the file both say 1 here, so the 0 can only come from the command line.
+TEST_F(PackageDefaultsStore, HelpOverrulesASilentDefault) {
+    for (bool commandLineFirst : {true, false}) {
+        StartRun(L"pkg.exe /?", commandLineFirst);
+        SetVariable(L"SILENT", L"1");
+        EXPECT_EQ(ExpandExpression(L"%SILENT%"), L"0") << commandLineFirst;
+    }
+}
+
+// A second read would make the spent DESTPATH default pending again and change QKWIZLABEL's.
+TEST_F(PackageDefaultsStore, TheFileIsReadOnceARun) {
+    Load();
+    SetVariable(L"DESTPATH", L"%MYDOCDIR%");
+    EXPECT_EQ(ExpandExpression(L"%DESTPATH%"), L"D:\\Acme Firmware");
+    WriteDefaults("DESTPATH \"G:\\\\Late\"\nQKWIZLABEL \"Other Tool\"\n");
+    Load();
+    SetVariable(L"DESTPATH", L"E:\\chosen");
+    EXPECT_EQ(ExpandExpression(L"%DESTPATH%"), L"E:\\chosen");
+    SetVariable(L"QKWIZLABEL", L"set late");
+    EXPECT_EQ(ExpandExpression(L"%QKWIZLABEL%"), L"Acme Tool");
+}
+
+TEST_F(PackageDefaultsStore, ADamagedFileFailsTheWholeRun) {
+    WriteDefaults("; defaults\nDESTPATH C:\\Acme\n");
+    DataError error;
+    EXPECT_FALSE(TryLoad(&error));
+    EXPECT_EQ(error.file, L"qkpkg.dat");
+    EXPECT_EQ(error.line, 2);
+    // Mending the file helps the next run only.
+    WriteDefaults("DESTPATH \"G:\\\\Mended\"\n");
+    EXPECT_FALSE(TryLoad(&error));
+    ResetRuntimeState();
+    Load();
+    SetVariable(L"DESTPATH", L"%MYDOCDIR%");
+    EXPECT_EQ(ExpandExpression(L"%DESTPATH%"), L"G:\\Mended");
+}
+
 }  // namespace
